`restartCodex` takes no options today and asks for a restart whatever the connection state is. A client that wants a restart only when the connection is down has to call `getCodexConnection` first and judge the answer itself. A client that skips this interrupts a working session.

Let `restartCodex` accept an optional boolean, `onlyIfDisconnected`. When it is true and the desktop application is already connected, nothing is restarted and the reply is the usual `accepted` and `state` pair, with `accepted` false and the state connected. If the connection state cannot be read, the call fails without a restart. Requests with `{}` keep working as they do now, and other parameters stay refused.

The `restartCodex` row currently runs `without_params<&RpcCores::restart_codex>`. That runner knows one core and, as methods without parameters do, it accepts exactly `{}`. Once the parameters pass, the restart core is called and its result goes through `finish` with the code `CODEX_RESTART_FAILED`. The row offers no place where a client can attach a condition to the request.

That matters because a restart is disruptive. A client that only wants a working connection has to send `getCodexConnection`, interpret the status, and then send `restartCodex`. Each client repeats that decision, and one that leaves it out restarts an application that was already connected. Both cores are members of the same `RpcCores` value that the runner receives, so the dispatch can take the decision within one request.

I considered putting the condition into the restart core inside `application_cores`. That core is a `std::function<CoreOutcome()>`, so it has no argument through which the option could arrive, and changing its signature would affect everything that fills `RpcCores`. A runner of its own avoids this. It has the shape of the other hand-written runners: decode, call, `finish`. It also works the same with a test's cores as with the application's cores.

For decoding, I keep `ensure_empty_params` as the first check. If it accepts the parameters, the option is false and the request goes straight to the restart core, as it does today. If it refuses them, I look for an object of exactly one member, named `onlyIfDisconnected`, with a boolean value. Anything else gets the error that `ensure_empty_params` already produced, so a malformed request reads the same error as before. This also saves me from writing a second copy of the error pair.

The strictness is deliberate. Null as the option's value is refused, because the option has a default and is not an optional member, and the bridge's records treat defaulted members that way. An array is refused too, although the record methods read arrays as members in declaration order. `restartCodex` does not take an array today, and a lone positional `true` would be a poor way to state a condition. A misspelled key must not pass either, since ignoring it would trigger the very restart that the client tried to avoid.

When the option is true, the runner calls `get_codex_connection` through `call`, so a missing core or a thrown exception becomes an ordinary core failure. A failed status ends the request there, through `finish` with the restart row. The alternative is to go on with the restart after a failed check, but then the condition would be ignored exactly when nothing is known about the connection. The client asked for a restart only under a condition, and that condition has not been established. A client that wants to force the matter can still send `{}`.

The status arrives as an `RpcResult`, which holds either a `Json` value or a text written in advance. The application's connection core produces a value, and its record has a boolean member `connected`. I read that member and treat only an explicit `true` as connected. A missing member, a value of another type or a written text does not hold the restart back. The member is a better test than the `state` text, because it answers the question directly and does not depend on the wording of the states.

For the case where no restart is needed, I fill a `CodexRestartAccepted` with `accepted` set to false and the state set to `connected`, and let its own `to_json` write it. The client then gets the same two members as for an accepted restart and only has to look at `accepted`. Returning the whole connection status would give one method two reply shapes. Reporting an error would be wrong as well, since the client has what it wanted.

Take `{"onlyIfDisconnected": true}` while the status core answers an object with `connected` true. Under the present row this request is refused as invalid parameters and neither core runs. With the new runner the status core runs once, the restart core does not run, and the result has `accepted` false and a `state` that is probably the text "connected". If the status says `connected` false, the restart core runs and its own result is the reply.

Take `{}` or `{"onlyIfDisconnected": false}` as the second input. The first reaches the restart core today and still does, without any status check, so existing clients pay nothing extra. The second is refused today and will behave exactly like `{}`. A request such as `{"a": 1}` is refused both now and afterwards.

One limit remains. The status is read before the restart is requested, so the connection can change between the two calls. The same gap exists for a client that sends the two methods itself, and it is shorter here because no reply has to travel in between. Closing it fully would need a lock inside the desktop driver, which is more than this option calls for. A restart that is already running is not treated as connected unless the status says so; the restart core then answers it, as it does for a plain request.

Three comments need to follow the code: the opening one says that a runner calls one member, the one above `finish` says that only core results pass through, and the one beside the two desktop cores should state that the restart now relies on both. A test with counting fake cores should pin down that `{}` never calls the status core, that `true` with a connected status leaves the restart core uncalled, that `true` with a disconnected status calls it once, and that a failing or empty status core prevents the restart. It should also check that a null value, a string value, an unknown key and a second key beside the option are refused before either core runs.

@@ -1,8 +1,10 @@
 /*
- * Turns a method name and its JSON parameters into one core call and one RPC outcome.
+ * Turns a method name and its JSON parameters into a core call and one RPC outcome.
  * `dispatch_method` finds the row in `kMethods`; the row's runner decodes the parameters, calls
- * one member of `RpcCores` and hands the result, with the row's code and message, to
- * `serialize_business_result`. `application_cores` fills those members from the app handle and the
+ * its member of `RpcCores` and hands the result, with the row's code and message, to
+ * `serialize_business_result`. Only `restart_codex` may call a second member: on request it reads
+ * the connection status first, and then it can answer without a restart.
+ * `application_cores` fills those members from the app handle and the
  * services. A missing Codex or my-apps service leaves its members empty, and `call` turns an empty
  * member into that method's own failure. Parameters that do not decode are answered before a core
  * is reached.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "common/text.hpp"
 #include "desktop/codex_desktop/codex_desktop.hpp"
@@ -60,8 +63,9 @@
   }
 }
 
-// Only core results pass through here. Parameter errors return earlier, so they keep their own
-// code and never take on the row's.
+// Core results pass through here, and so does the answer that `restart_codex` gives in place of a
+// restart. Parameter errors return earlier, so they keep their own code and never take on the
+// row's.
 RpcOutcome finish(CoreOutcome outcome, const MethodRow& row) {
   return serialize_business_result(std::move(outcome), row.code, row.fixed_message);
 }
@@ -90,6 +94,52 @@
   // refused.
   if (auto empty = ensure_empty_params(params); !empty) return unexpected<RpcError>(std::move(empty).error());
   return finish(call(cores.*Core), row);
+}
+
+// The one option of restartCodex: whether the restart is wanted only while there is no connection.
+// `{}` leaves it false.
+expected<bool, RpcError> decode_only_if_disconnected(const Json& params) {
+  auto empty = ensure_empty_params(params);
+  if (empty) return false;
+  // The option has to be the only member, so a misspelled key is refused instead of being ignored
+  // and causing the restart that the caller wanted to avoid.
+  if (params.is_object() && params.size() == 1) {
+    const auto option = params.find("onlyIfDisconnected");
+    if (option != params.end() && option->is_boolean()) return option->get<bool>();
+  }
+  // Everything else gets the error of a method without parameters.
+  return unexpected<RpcError>(std::move(empty).error());
+}
+
+// Only an explicit `true` counts: a status without the member does not hold a restart back.
+bool reports_connected(const RpcResult& status) {
+  const Json* value = std::get_if<Json>(&status);
+  if (value == nullptr || !value->is_object()) return false;
+  const auto connected = value->find("connected");
+  return connected != value->end() && connected->is_boolean() && connected->get<bool>();
+}
+
+// The answer when the connection is there already. It is the record of an accepted restart, so a
+// client reads the same two members in both cases.
+CoreOutcome restart_not_needed() {
+  codex_desktop::CodexRestartAccepted answer;
+  answer.accepted = false;
+  answer.state = codex_desktop::CodexConnectionState::connected;
+  return to_generic(answer.to_json());
+}
+
+RpcOutcome restart_codex(const RpcCores& cores, const Json& params, const MethodRow& row) {
+  auto only_if_disconnected = decode_only_if_disconnected(params);
+  if (!only_if_disconnected) return unexpected<RpcError>(std::move(only_if_disconnected).error());
+  // The status is read only on request, so a plain `{}` goes straight to the restart.
+  if (*only_if_disconnected) {
+    auto status = call(cores.get_codex_connection);
+    // Without a status the caller's condition is not established, so the failure is the answer and
+    // nothing is restarted.
+    if (!status) return finish(std::move(status), row);
+    if (reports_connected(*status)) return finish(restart_not_needed(), row);
+  }
+  return finish(call(cores.restart_codex), row);
 }
 
 RpcOutcome load_workspace_data(const RpcCores& cores, const Json& params, const MethodRow& row) {
@@ -164,7 +214,7 @@
      &without_params<&RpcCores::list_codex_workspaces>},
     {"getCodexConnection", "CODEX_CONNECTION_CHECK_FAILED", "读取 Codex Desktop 连接状态失败。",
      &without_params<&RpcCores::get_codex_connection>},
-    {"restartCodex", "CODEX_RESTART_FAILED", "Codex Desktop 重启请求失败。", &without_params<&RpcCores::restart_codex>},
+    {"restartCodex", "CODEX_RESTART_FAILED", "Codex Desktop 重启请求失败。", &restart_codex},
     {"listMyApps", "MY_APP_LIST_FAILED", "读取我的应用列表失败。", &without_params<&RpcCores::list_my_apps>},
     {"allocateMyAppPort", "MY_APP_PORT_ALLOCATE_FAILED", "自动分配应用端口失败。",
      &without_params<&RpcCores::allocate_my_app_port>},
@@ -308,7 +358,8 @@
   }
 
   // Connection state and restart depend on this service alone, so they can be present while the
-  // thread cores are not, and the other way round.
+  // thread cores are not, and the other way round. The two are set together because a restart
+  // asked for with `onlyIfDisconnected` reads the connection state first.
   if (auto runtime = services.codex_desktop) {
     c.get_codex_connection = [runtime, app]() {
       return generic_record(codex_desktop::get_codex_connection_core(*runtime, codex_desktop::app_error_sink(app)));
